Several page tests change a value in one direction and stop there. They see the incidence warning appear, the block leave the machine, the trailing-edge cut drawn, the top skin lowered, the ramp cut to its limit, and the markers and the name switched off. They do not check that the page recovers when the user takes the change back. A warning that stays up or a cut line that never goes away would pass. Please extend these tests to the way back, keeping every present check and leaving the photographed pages in the state they have now.

The wizard pages edit their panel live, so a user often types a bad value, sees the consequence and corrects it. The tests cover the first half of that sequence well and the second half hardly at all. On the type page, the tip incidence becomes -0.01, control 1703 is expected to be shown, the page is photographed, and the test moves on to the other template type. Nothing there requires 1703 to disappear once the incidence is gone.

The placement test has the same gap. After the photograph of the block outside the machine, it types "100" into box 1660 and clears the reporter, but only to prepare the check of a block that is too thick. At that point m_bPlacementError should be false again and the preview should no longer carry the warning string 62952. A page that set the flag and never reset it would go through these lines without a failure.

The edge-cut test checks that a second width moves the cut line instead of adding one, by comparing the contour count with withCut. It never unticks 1116 there. If unticking left the line in the drawing, or ticking again drew a second one, these lines would not show it. The marker test does untick and tick both 1682 and 1670, yet after each return it goes straight to the next control without counting what came back.

I prefer to extend the existing tests over writing a separate test for each return. The return only means something after the first change, and the existing tests already build that state on a live page. A separate test would have to repeat the set-up and the first half before reaching its own subject. The cost is that later checks in the same test inherit whatever state I leave, so each addition has to restore what the following lines rely on.

Two small helpers are worth having. The ramp test builds a wxFocusEvent by hand to play leaving box 1671, and I need to leave that box a second time. The placement test collects label texts in a loop, and I need the same list again after the correction. Leave and LabelTexts hold that code once. LabelTexts returns copies of the strings, because a page may replace its labels at the next redraw.

For the type page, I put the tip back to -0.009 while type 1 is still chosen, activate the page and expect 1703 to be hidden. Staying on type 1 matters, because the warning is about that type, and hiding it through a change of type would prove something else. Then I set only the root, to 2.0, and expect the warning again. The present lines raise it only through the tip. Finally the root returns to 0.005, so the rest of the test runs with negligible angles.

The placement example has simple numbers. The carriages are 1000 mm apart and the panel is 800 mm long, so the two distances share 200 mm. With "-5" in box 1660 the page reports an error. With "100" in the same box, the other distance must become 100, both in m_panel.DimaD[1] and in box 1661. Under the present lines neither result is looked at. Under the new ones both are compared, then the error flag, then the absence of the warning among the labels.

I leave the reporter out of that return except for one count. Typing should not report anything, and the two messages from the refused Next are still recorded, so the count must still be 2 before the existing Clear runs. I do not call OnWizardNext an extra time here, because going on changes the preview chain state, and the lines after it type into the page again.

For the edge cut, before and withCut already describe the two states I need. After unticking 1116, TagliaTE must be 0, box 1771 must be locked and the contour count must equal before. After ticking it again, the count must equal withCut, not one more, and WidthTE[0] must still be 30.0. Because the cut ends ticked with the same width, the photograph a few lines later shows the same page as today.

The foam sheeting page lowers a skin that is too thick and says so. The return is a skin that fits: after the photograph I clear the reporter, type "1", press the button and expect no message, a stored 1.0 and a box that reads 1. This catches a page that keeps lowering or keeps warning after one correction. The value 1 is safe because the test has already asserted that the limit is greater than 1.0.

On the ramp page, "100" is stored as 60 and the box reads "60.00" once it is left. If "10" is typed next, the panel must hold 10, the box must keep "10" while it is being typed in, and leaving it must give "10.00". The present lines stop after "60.00", so they cannot tell a limit applied to each value from a value that sticks. I then type "100" again and expect 60, which also hands the later checks the same ramp length they work with now.

On the marker page, ten is the label count with ten stations and the name, so ticking 1682 again must give exactly ten. For the markers I widen the existing check of the first template to every template: none after unticking 1670, ten in each after ticking it. The count box must be open and still read "10". The label count must also be ten again, which would expose a name or station numbers drawn twice.

The hole switch 1681 needs care with order. The photograph is taken with it unticked, so I tick it only after Photograph and then expect 1673 to be open again. The same thinking places the type page and sheeting additions after their photographs. The pictures are meant for a look by eye, and there is no reason for them to change because a test checks more.

These checks rest on one assumption that I cannot prove from the tests alone: each page redraws from its base drawing and sets its warnings from the current values. The page declarations describe them that way, with drawings rebuilt at every change and markers drawn again from the templates as the page found them. All the expected numbers come from values the tests already use. No existing assertion is loosened; the only one I rewrite covers every template instead of the first alone.

@@ -72,6 +72,26 @@
     wxCommandEvent e(wxEVT_RADIOBUTTON, id);
     e.SetEventObject(r);
     r->GetEventHandler()->ProcessEvent(e);
+}
+
+// Leaves a text box. Typing moves no focus here, so the event is built by hand, as for the radio
+// buttons.
+void Leave(wxWindow* page, int id)
+{
+    auto* box = Ctrl<wxTextCtrl>(page, id);
+    wxFocusEvent e(wxEVT_KILL_FOCUS, id);
+    e.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(e);
+}
+
+// The texts of a drawing's labels. They are copied, because a page may replace the labels of its
+// drawing at the next change.
+std::vector<std::string> LabelTexts(const CSheetItem& item)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < item.m_labels.GetSize(); ++i)
+        texts.push_back(item.m_labels.GetAt(i)->m_strText);
+    return texts;
 }
 
 // Fixture with two prepared panels, a CNC one and a foam one, each behind its own wizard. Pages
@@ -204,6 +224,18 @@
     EXPECT_TRUE(page->FindWindow(1703)->IsShown());
     EXPECT_TRUE(Ctrl<wxRadioButton>(page, 1651)->GetValue());
     Photograph("foam-template-type-1.png");
+    // With the incidence taken out the warning goes again, the second type still being chosen.
+    m_foam.Incidenza1 = -0.009;
+    EXPECT_TRUE(page->OnSetActive());
+    EXPECT_EQ(m_foam.DimaTipo, 1);
+    EXPECT_FALSE(page->FindWindow(1703)->IsShown());
+    // The root alone is enough to bring it back.
+    m_foam.Incidenza0 = 2.0;
+    EXPECT_TRUE(page->OnSetActive());
+    EXPECT_TRUE(page->FindWindow(1703)->IsShown());
+    m_foam.Incidenza0 = 0.005;
+    EXPECT_TRUE(page->OnSetActive());
+    EXPECT_FALSE(page->FindWindow(1703)->IsShown());
     Radio(page, 1650);
     EXPECT_EQ(m_foam.DimaTipo, 0);
 
@@ -263,9 +295,7 @@
     Type(page, 1660, "-5");
     EXPECT_TRUE(page->m_bPlacementError);
     // The machine preview lists the warning under the wire's lead-in shift.
-    std::vector<std::string> labels;
-    for (int i = 0; i < m_panel.PlanformDrawing.m_labels.GetSize(); ++i)
-        labels.push_back(m_panel.PlanformDrawing.m_labels.GetAt(i)->m_strText);
+    const std::vector<std::string> labels = LabelTexts(m_panel.PlanformDrawing);
     char dx[64];
     // The expected label is composed from the panel's own values after the page has drawn, with
     // three decimals, because the search below compares whole strings.
@@ -293,8 +323,18 @@
         << m_reporter.Messages()[0].text;
     Photograph("cnc-block-outside.png");
 
+    // Back inside the machine: the other distance follows, and both the error and its line in the
+    // preview are gone. Typing reports nothing, so the two messages of before are still the last.
+    Type(page, 1660, "100");
+    EXPECT_DOUBLE_EQ(m_panel.DimaD[0], 100.0);
+    EXPECT_DOUBLE_EQ(m_panel.DimaD[1], 100.0);
+    EXPECT_DOUBLE_EQ(BoxValue(page, 1661), 100.0);
+    EXPECT_FALSE(page->m_bPlacementError) << page->m_strPlacement;
+    const std::vector<std::string> inside = LabelTexts(m_panel.PlanformDrawing);
+    EXPECT_EQ(std::find(inside.begin(), inside.end(), LoadString(62952)), inside.end());
+    EXPECT_EQ(m_reporter.Count(), 2u);
+
     // A block thicker than the vertical travel.
-    Type(page, 1660, "100");
     m_reporter.Clear();
     Type(page, 1233, "500");
     m_reporter.QueueAnswer(Answer::Ok);
@@ -327,6 +367,18 @@
     EXPECT_EQ(withCut, before + 1); // the cut line
     Type(page, 1771, "30");
     EXPECT_EQ(m_panel.RibDrawing[0].m_contours.GetSize(), withCut); // moved, not added
+    EXPECT_DOUBLE_EQ(m_panel.WidthTE[0], 30.0);
+    // Unticking takes the line away and locks the width.
+    Check(page, 1116, false);
+    EXPECT_EQ(m_panel.TagliaTE, 0);
+    EXPECT_FALSE(Ctrl<wxTextCtrl>(page, 1771)->IsEnabled());
+    EXPECT_EQ(m_panel.RibDrawing[0].m_contours.GetSize(), before);
+    // Ticking again draws one line, at the width typed last.
+    Check(page, 1116, true);
+    EXPECT_EQ(m_panel.TagliaTE, 1);
+    EXPECT_TRUE(Ctrl<wxTextCtrl>(page, 1771)->IsEnabled());
+    EXPECT_EQ(m_panel.RibDrawing[0].m_contours.GetSize(), withCut);
+    EXPECT_DOUBLE_EQ(m_panel.WidthTE[0], 30.0);
     // A count of 1 is raised to 2, the least the panel accepts from this box.
     Type(page, 1680, "1");
     EXPECT_EQ(m_panel.NumDimeNaso, 2);
@@ -396,6 +448,14 @@
     Radio(page, 1511);
     EXPECT_GT(m_foam.RibDrawing[0].m_contours.GetSize(), 0);
     Photograph("foam-sheeting.png");
+    // A skin that fits is stored as typed and nothing is said: the earlier lowering leaves no
+    // trace. The limit was asserted to be greater than 1.0 above.
+    m_reporter.Clear();
+    Type(page, 1525, "1");
+    test::ClickButton(page, 1026);
+    EXPECT_TRUE(m_reporter.Empty());
+    EXPECT_DOUBLE_EQ(m_foam.SpessoreCoperturaSup, 1.0);
+    EXPECT_DOUBLE_EQ(BoxValue(page, 1525), 1.0);
 }
 
 TEST_F(TemplatePages, TheRampPageKeepsTheTypedTextUntilTheBoxIsLeftAndRebuildsTheTemplates)
@@ -410,12 +470,19 @@
     Type(page, 1671, "100");
     EXPECT_DOUBLE_EQ(m_foam.RampaLEdxUp[0], 60.0); // a fifth of the 300 mm root
     EXPECT_EQ(xtle->GetValue(), "100");
-    // Setting the text does not move the focus, so leaving the box is played by sending the event.
-    // Only then is the typed "100" replaced by the stored 60.
-    wxFocusEvent leave(wxEVT_KILL_FOCUS, 1671);
-    leave.SetEventObject(xtle);
-    xtle->GetEventHandler()->ProcessEvent(leave);
+    // Only when the box is left is the typed "100" replaced by the stored 60.
+    Leave(page, 1671);
     EXPECT_EQ(xtle->GetValue(), "60.00");
+    // A value within the limit, typed after one beyond it, is stored as it is.
+    Type(page, 1671, "10");
+    EXPECT_DOUBLE_EQ(m_foam.RampaLEdxUp[0], 10.0);
+    EXPECT_EQ(xtle->GetValue(), "10");
+    Leave(page, 1671);
+    EXPECT_EQ(xtle->GetValue(), "10.00");
+    EXPECT_DOUBLE_EQ(m_foam.RampaLEdxUp[0], 10.0);
+    // The long ramp again, for the outlines examined below.
+    Type(page, 1671, "100");
+    EXPECT_DOUBLE_EQ(m_foam.RampaLEdxUp[0], 60.0);
 
     auto* type = Ctrl<wxChoice>(page, 1666);
     // SetSelection on a choice sends no event either, so the handler is called through one made by
@@ -484,17 +551,27 @@
     Check(page, 1682, false);
     EXPECT_EQ(m_foam.TemplatePreview[0].m_labels.GetSize(), ten - 1); // the name alone went
     Check(page, 1682, true);
-    // Switching the markers off removes them all and locks the count. The switch 1681 is tried
-    // after they are back, and it locks 1673 but leaves 1674 open.
+    EXPECT_EQ(m_foam.TemplatePreview[0].m_labels.GetSize(), ten); // and came back once
+    // Switching the markers off removes them all and locks the count.
     Check(page, 1670, false);
     EXPECT_FALSE(Ctrl<wxTextCtrl>(page, 1671)->IsEnabled());
-    EXPECT_EQ(ticks(m_foam.TemplatePreview[0]), 0);
+    for (const CSheetItem& item : m_foam.TemplatePreview)
+        EXPECT_EQ(ticks(item), 0);
+    // Switching them on again draws the ten stations still in the box, with their labels.
     Check(page, 1670, true);
+    EXPECT_TRUE(Ctrl<wxTextCtrl>(page, 1671)->IsEnabled());
+    EXPECT_EQ(Ctrl<wxTextCtrl>(page, 1671)->GetValue(), "10");
+    for (const CSheetItem& item : m_foam.TemplatePreview)
+        EXPECT_EQ(ticks(item), 10);
+    EXPECT_EQ(m_foam.TemplatePreview[0].m_labels.GetSize(), ten);
+    // The switch 1681 locks 1673 but leaves 1674 open.
     Check(page, 1681, false);
     EXPECT_FALSE(Ctrl<wxTextCtrl>(page, 1673)->IsEnabled());
     EXPECT_TRUE(Ctrl<wxTextCtrl>(page, 1674)->IsEnabled());
     Radio(page, 1512);
     Photograph("foam-markers.png");
+    Check(page, 1681, true);
+    EXPECT_TRUE(Ctrl<wxTextCtrl>(page, 1673)->IsEnabled());
 }
 
 TEST_F(TemplatePages, TheCorrectionPageHoldsTheTipCorrectionsAndShowsTheUncorrectedTipInRed)
